The record table for version 2 recordings follows rules that only a comment states. Each row must start where the previous one ends, and the record must close at 64 bytes. If someone changes a width, repeats a channel or picks a storage form that does not match the field, the file still compiles and the recordings are quietly wrong. The same applies to a magic text too long for its header field.

Please make the build fail on such mistakes, naming the broken rule. The recordings themselves must stay byte for byte the same.

The table `kFields` is the one description of the 64-byte record, and its safety rests on a comment. The comment says that each row starts where the one before it ends, and that a changed width shifts every later offset. Nothing in the code holds the table to that. The offsets are typed by hand next to the widths, so two numbers in every row have to agree with the row above, and the compiler has no opinion about them.

That matters because the two directions treat offsets differently. The field helpers take a field's position from its offset when they read a record, but pack the fields one behind another when they write one. With a gap or an overlap in the table, the same class would therefore write a record that it then reads back wrongly, without any error. A recording with shifted values still looks like a recording, so the mistake could go unnoticed for a long time.

Take the third row, `CisnGazu`, at offset 3 with width 2, followed by `CisnMAP` at offset 5. Suppose someone widens `CisnGazu` to 4 bytes and forgets the rest. Today this compiles. The last row still stands at offset 63 with width 1, so the end computed from it is still 64, while the sum of the widths is now 66. With the new check, the expected start of `CisnMAP` is 3 + 4 = 7, its offset is 5, `FirstMisplacedRow` gives 3, and the build stops.

The second example is the last row. If `PodgrzewanieWlaczone` goes from width 1 to width 2 at offset 63, no row is out of place, because nothing follows it. The chain check alone accepts that table. This is why the end of the record needs its own assertion: `EndOf` gives 65 for that row, which differs from `kRecordLength`, so this mistake is refused as well.

I considered a check at run time, in the constructor or in the first read. The table is already `constexpr`, though, so everything about it is known when the file is compiled. A run-time check would repeat the same answer for every object and would need an error path for something a user can do nothing about. A `static_assert` costs nothing in the running program and reaches the person who made the mistake.

Another option is to drop the hand-typed offsets and compute them from the widths. That would remove gaps altogether, but it would also hide the layout, and a wrong width would silently move the fields behind it in the file. The offsets written out are a second statement of the format, and comparing both statements is worth more than deriving one from the other. I keep the table exactly as it is.

The shared helper that gives the end of a table is an ordinary function template without `constexpr`, so I cannot call it inside a `static_assert`. A small local `EndOf` does the same sum for one format. It converts the offset to `std::size_t` first, so the comparison with `kRecordLength` involves no signed intermediate value. The record also has to fit `osc::kMaxPartLength`, which is 64, because the reading helper refuses a longer part at run time. I assert that limit next to the record length.

Position is only one way a row can be wrong. The width has to be one that the storage form can have: 1, 2 or 4 bytes for `UInt`, one byte for `Int8` and `Byte`, eight for `Double`. `Float` and `Int16` are forms of columns in memory and never belong in a file, so the check refuses them at any width. The write rule has to match too, since `AsIs` is meant for doubles and byte channels alone. The scale must be greater than zero, because the half-up rule divides by it.

The channel pointer deserves the same care. A row carries two member pointers, one for a vector of doubles and one for a vector of bytes, and exactly one should be set, in agreement with the storage. All rows here use the first form, so a `Byte` row given a channel of doubles, or a row whose channel was left out, is a plausible slip that compiles today. `ChannelSuitsStorage` covers both.

Then there is the copied row whose channel name was not changed. If the `CisnMAP` row named `&T::CisnGazu` again, the table would still compile and every position would be right, but one channel would receive two values per record while `CisnMAP` received none. `FirstRepeatedChannel` compares each row with the earlier ones and gives 3 for that table. Equality of data member pointers is allowed in a constant expression, and 26 rows make only a few hundred comparisons.

I let the three table functions return a row index instead of a plain bool, with the number of rows meaning that all is well. The assertion then compares that index with `kFields.size()`, and compilers that print the two sides of a failed comparison show which row is at fault, counted from zero. The text of the assertion names the rule. Misplaced rows, rows that do not suit their storage and repeated channels each have their own assertion, so the person who broke the table does not have to work out which of these was meant.

The header has a similar hidden agreement. The constructor sets a magic text of 9 characters, and `ReadHeaderStart` and `WriteHeaderStart` each carry their own literal 10 as the width of its field. A shorter text is filled up with zero bytes, but a longer one is not cut, so it would push the version numbers away from where the reader looks for them. I give the text and the width one name each, use the width in both directions, and assert that the text fits. Version 4 calls these same two methods from its own header code, so it gets the shared width as well. If a later class sets a magic text of its own, this assertion does not reach it; that still has to be checked there.

None of this changes what a caller gets. The present table passes every check: its rows are chained from offset 0, its last row ends at 63 + 1 = 64, and 9 characters fit a field of 10. `Magic` receives the same text, now from a `std::string_view`, and both header methods pass the same width value as before. The order of writing and the exception for incomplete maps stay where they are. The checks sit in the unnamed namespace, so no other file sees them.

A successful build is itself the proof that the present table keeps the rules, and a normal test cannot contain a broken table. What an ordinary test should pin down is the stored format: that one sample makes a 64-byte record, that the bytes from the start of the header up to the map tables number 15, and that a record written with a different value in each channel reads back into the same channels. Trying the two widened rows above by hand once is enough to see that the assertions fire.

@@ -4,7 +4,8 @@
  * from element 0 of the channels through a scratch record into Buffer, which is at every moment a
  * header with whole records behind it. BeginRecording has to come before the first AppendSample,
  * since it puts the header there. Header and sample methods are virtual, so later versions reuse
- * the same control flow with their own layout.
+ * the same control flow with their own layout. The table and the magic are checked when this file
+ * is compiled: a layout that would not read back as it was written does not build.
  */
 #include "TStrukturaPlikuOscyloskopu_VarkOscV2_v2.h"
 
@@ -16,6 +17,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +28,98 @@
 using S = TOscStorage;
 constexpr auto H = TOscWriteRule::HalfUp;
 
+// The magic and the width of its header field, not counting the length byte before it.
+constexpr std::string_view kMagic = "VarkOscV2";
+constexpr std::uint8_t kMagicWidth = 10;
+
+// The bytes of one record. Recordings already saved depend on it, as do the later versions, whose
+// own fields start behind it.
+constexpr std::size_t kRecordLength = 64;
+
+using TRows = std::span<const TOscField<T>>;
+
+// The first byte behind the field.
+constexpr std::size_t EndOf(const TOscFieldFormat& format) {
+    return std::size_t{format.offset} + format.width;
+}
+
+constexpr bool WidthSuitsStorage(const TOscFieldFormat& format) {
+    switch (format.storage) {
+    case S::UInt:
+        return format.width == 1 || format.width == 2 || format.width == 4;
+    case S::Int8:
+    case S::Byte:
+        return format.width == 1;
+    case S::Double:
+        return format.width == 8;
+    case S::Float:
+    case S::Int16:
+        // Forms of a column in memory, never of a field in a file.
+        return false;
+    }
+    return false;
+}
+
+// Doubles and byte channels are stored as they are, integers never.
+constexpr bool RuleSuitsStorage(const TOscFieldFormat& format) {
+    const bool keptAsIs = format.storage == S::Double || format.storage == S::Byte;
+    return keptAsIs == (format.rule == TOscWriteRule::AsIs);
+}
+
+// Exactly one of the two channel pointers is set, the one the storage asks for.
+constexpr bool ChannelSuitsStorage(const TOscField<T>& field) {
+    if (field.format.storage == S::Byte) {
+        return field.bytes != nullptr && field.values == nullptr;
+    }
+    return field.values != nullptr && field.bytes == nullptr;
+}
+
+constexpr bool SameChannel(const TOscField<T>& a, const TOscField<T>& b) {
+    return a.values != nullptr ? a.values == b.values : a.bytes == b.bytes;
+}
+
+// The three searches below give the index of the first row that breaks their rule, or the number
+// of rows when none does: a failed check can then show which row is wrong.
+
+// Reading goes by the offsets while writing packs the fields one behind another, so the two agree
+// only when the rows follow each other from offset 0 without a gap or an overlap.
+constexpr std::size_t FirstMisplacedRow(TRows rows) {
+    std::size_t end = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].format.offset != end) {
+            return row;
+        }
+        end = EndOf(rows[row].format);
+    }
+    return rows.size();
+}
+
+constexpr std::size_t FirstUnstorableRow(TRows rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const TOscFieldFormat& format = rows[row].format;
+        if (!WidthSuitsStorage(format) || !RuleSuitsStorage(format) || !(format.scale > 0.0) ||
+            !ChannelSuitsStorage(rows[row])) {
+            return row;
+        }
+    }
+    return rows.size();
+}
+
+// A channel named twice would get two values from every record read.
+constexpr std::size_t FirstRepeatedChannel(TRows rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameChannel(rows[row], rows[earlier])) {
+                return row;
+            }
+        }
+    }
+    return rows.size();
+}
+
 // Each row starts where the one before it ends: the eight 4-byte rows from offset 27 reach 59, and
 // the last row, one byte at 63, closes the record at 64. A changed width would shift every later
-// offset, including those of the later versions.
+// offset, including those of the later versions; the checks behind the table refuse it.
 constexpr std::array<TOscField<T>, 26> kFields = {{
     {{0, 1, S::UInt, 1, H}, &T::PracaNaGazie}, {{1, 2, S::UInt, 1, H}, &T::RPM},
     {{3, 2, S::UInt, 0.01, H}, &T::CisnGazu},  {{5, 2, S::UInt, 0.01, H}, &T::CisnMAP},
@@ -42,6 +136,16 @@
     {{61, 2, S::UInt, 0.01, H}, &T::Lambda2},  {{63, 1, S::UInt, 1, H}, &T::PodgrzewanieWlaczone},
 }};
 
+static_assert(FirstMisplacedRow(kFields) == kFields.size(),
+              "a row of kFields does not start where the row before it ends");
+static_assert(FirstUnstorableRow(kFields) == kFields.size(),
+              "a row of kFields has a width, rule, scale or channel that does not suit its storage");
+static_assert(FirstRepeatedChannel(kFields) == kFields.size(), "two rows of kFields share a channel");
+static_assert(EndOf(kFields.back().format) == kRecordLength, "kFields does not fill the record");
+static_assert(kRecordLength <= osc::kMaxPartLength, "the record is longer than one part may be");
+// A longer text would not be cut: it would push the version numbers behind it out of place.
+static_assert(kMagic.size() <= kMagicWidth, "the magic does not fit its header field");
+
 } // namespace
 
 // The maps get their full number of points here because WriteHeaderStart raises for incomplete
@@ -49,7 +153,7 @@
 TStrukturaPlikuOscyloskopu_VarkOscV2_v2::TStrukturaPlikuOscyloskopu_VarkOscV2_v2()
     : PetrolMapX(osc::kMapPoints, 0.0), PetrolMapY(osc::kMapPoints, 0.0), GasMapX(osc::kMapPoints, 0.0),
       GasMapY(osc::kMapPoints, 0.0), programMajorVersion_(ZEMO_OSC_PROGRAM_MAJOR_VERSION) {
-    Magic = "VarkOscV2";
+    Magic = kMagic;
     FormatVersion = 2.0;
     osc::ReserveChannels<T>(*this, kFields, ReserveCount);
 }
@@ -138,13 +242,13 @@
 // Consumes 15 bytes: the magic as a length byte and 10 characters, then two 16-bit numbers. The
 // magic is passed over without being compared.
 void TStrukturaPlikuOscyloskopu_VarkOscV2_v2::ReadHeaderStart(TSerializacjaDanych& in) {
-    (void)in.ReadShortString(10);
+    (void)in.ReadShortString(kMagicWidth);
     VersionInFile = osc::ReadUInt16(in);
     WriterMajorVersion = osc::ReadUInt16(in);
 }
 
 void TStrukturaPlikuOscyloskopu_VarkOscV2_v2::WriteHeaderStart(TSerializacjaDanych& out) {
-    out.WriteShortString(Magic, 10);
+    out.WriteShortString(Magic, kMagicWidth);
     osc::WriteUInt16(out, static_cast<std::uint16_t>(std::trunc(FormatVersion)));
     osc::WriteUInt16(out, programMajorVersion_);
     // Checked before either form of the map tables is written, since each WriteHeader calls this
